The resume point tests put every rule about results, moves and final actions into a single table test, so a failure names only that one test and the rule has to be worked out from the row. They also ask once per interrupted file. A supervisor can itself die after it has been told what is left, or halfway through taking results back, and the next one asks again. Please make a failure name the rule that broke. Please also check that asking again gives the same answer, and that a half-finished take-back is carried on correctly.

The test DecidesFromWhatIsOnTheDisk holds one array of rows and one loop at its end. Comments divide the array into themes, such as results made again on resume, files saved in place, interrupted moves and other final actions. A comment does not reach the test report, though. If an interrupted move goes wrong, the report names DecidesFromWhatIsOnTheDisk and prints the files and intents of the row. The reader then has to find that row and look upwards for the sentence that explains it.

The second weakness is in the loop. It builds a CInterruptedFile, calls Intend, and calls Told once. That covers one supervisor asking one question about one state of the disk. Resuming exists because processes die, and the supervisor that asks is a process as well. If it dies before it has acted on the answer, its successor reads the same intents and asks about whatever is on the disk by then.

This matters because FindResumePoint is not purely a query. Its contract says that it touches nothing but the rest of an interrupted move: it removes the source once the target is complete. So the first question can change what the second one sees. A single call per row cannot show that the two answers agree in that case.

The row with files "done=input" and intent "move done=input" is the clearest example. At the start the folder holds both in=input and done=input. The present loop calls Told once and expects "nothing saved done: done=input", so the source is gone by then. The loop stops there. With the new helper the same object is asked again, now with only done=input in the folder, and the same text is expected.

That second expectation is not a guess. The next row in the table, with files "-in done=input" and the same intent, starts from exactly the state that the first question leaves behind, and it already expects "nothing saved done: done=input". What the new check adds is the real sequence, in which the first call itself has produced that state. For a row like "put out=result" without the result, the folder holds in=input before and after, so the same question has to get the same answer, "everything: in=input".

I put the double question into ExpectTold, which takes the file, the rules and the expected text. The second EXPECT_EQ carries the words "asked once more", so a report shows whether the plain answer or the repeated one is wrong. Calling FindResumePoint twice inside Told would hide that difference, and it would also turn a helper that describes one answer into one that makes assertions.

ExpectRows is the old loop with a name. It takes a vector of Row, which has the same four members as the unnamed struct. The files and intents that used to be streamed behind the assertion go into a SCOPED_TRACE, because the assertions now stand one function deeper. Each failure therefore still names its row, and it now appears under a test whose name states the rule.

For the split I follow the comments that are there already, because they are the maintainers' own grouping. Unchanged copies stay with the ordinary results, copies beside the results stay with the results that are taken back, and the rows about keeping what was written before stay with the other final actions. Turning every comment into its own test would leave one test with a single row and gain little. The rows themselves stay as they are, so the expectations are easy to review.

An alternative is gtest's parameterised tests with one instance per row. That would give each row its own entry, but the instances would need generated names, and files and intents contain spaces and equals signs that are not allowed in such names. Numbered instances would again say nothing about the rule. Plain tests with a small table each are closer to what the code already does.

The rule sets usual, noFinal, two, three and redo move out of the test body, since several tests now need them. I keep the short names, because the columns of the tables depend on them for readability, and they stay inside the unnamed namespace. Their values are the same, including the two result counts, 2 and 3.

Asking twice does not cover a take-back that was cut short, because there the disk changes between the questions through the supervisor's own work. The last row of the beside group's unfinished case expects "everything out beside -out -beside: beside=input in=input out=result". A supervisor that follows this answer removes out and then beside, and it can die between the two.

The new test CarriesOnAHalfFinishedTakeBack walks through that. After out is removed, the answer should be "everything beside -beside: beside=input in=input", since a result that is missing is neither counted nor listed for removal. After beside is removed as well, it should be "everything: in=input". The row "put out=result" with no such file already shows how an absent result is treated, and I expect the same for a copy. At each of the three stages ExpectTold asks twice.

The test about the only name of a file deserves the repeated question too. With a symbolic link as the target, both in and link must still be there after the second question, because removing in would leave a dangling link. With a hard link, the first question removes in and leaves second=input, so the repeated question meets a missing source and a complete target. Both cases pass {.hasFinalAction = true} today, which is exactly usual, so they can go through ExpectTold with the same expected texts.

No existing expectation is weakened: each text that is compared today is still compared in full, with the files that remain at its end. The cost is a second call per row on files of a few bytes. The name DecidesFromWhatIsOnTheDisk goes away in favour of the specific ones, so anyone who selects it by a gtest filter has to use ResumePoint.* or one of the new names.

@@ -90,16 +90,39 @@
     std::vector<Intent> m_intents;
 };
 
-TEST(ResumePoint, DecidesFromWhatIsOnTheDisk)
-{
-    const ResumeRules usual{.hasFinalAction = true}, noFinal{}, two{.hasFinalAction = true, .outputsPerFile = 2},
-        three{.hasFinalAction = true, .outputsPerFile = 3}, redo{.hasFinalAction = true, .redoResults = true};
-    const struct {
-        const char *files, *intents;
-        ResumeRules rules;
-        const char* told;
-    } rows[] = {
-        // A result is there, under one of the names that were free, or it is made again.
+const ResumeRules usual{.hasFinalAction = true}, noFinal{}, two{.hasFinalAction = true, .outputsPerFile = 2},
+    three{.hasFinalAction = true, .outputsPerFile = 3}, redo{.hasFinalAction = true, .redoResults = true};
+
+/// Files and intents as CInterruptedFile takes them, and what it tells then.
+struct Row {
+    const char *files, *intents;
+    ResumeRules rules;
+    const char* told;
+};
+
+/// Asks twice: a supervisor that dies before it has acted on the answer is followed by one that asks once more. That
+/// one must be told the same, also where the first question has completed a move.
+void ExpectTold(CInterruptedFile& file, const ResumeRules& rules, const std::string& told)
+{
+    EXPECT_EQ(file.Told(rules), told);
+    EXPECT_EQ(file.Told(rules), told) << "asked once more";
+}
+
+/// Each row has a folder of its own.
+void ExpectRows(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.files) + "; " + row.intents);
+        CInterruptedFile file(row.files);
+        file.Intend(row.intents);
+        ExpectTold(file, row.rules, row.told);
+    }
+}
+
+// A result is there, under one of the names that were free, or it is made again.
+TEST(ResumePoint, FindsTheResultOrHasItMadeAgain)
+{
+    ExpectRows({
         {"", "", usual, "everything: in=input"},
         {"", "put out=result", usual, "everything: in=input"},
         {"out=else", "put out=result", usual, "everything: in=input out=else"},
@@ -109,16 +132,34 @@
          "final action saved out-1 hashed: in=input out=else out-1=result"},
         // An unchanged copy is no result that counts as saved.
         {"out=input", "put out=input", usual, "final action copied-unchanged out hashed: in=input out=input"},
-        // On resume results are made again where that leaves no trace.
+    });
+}
+
+// On resume results are made again where that leaves no trace.
+TEST(ResumePoint, RedoesResultsOnlyWithoutTrace)
+{
+    ExpectRows({
         {"out=result", "put out=result", redo, "everything out -out: in=input out=result"},
         {"in=result", "put in=result", redo, "final action saved in: in=result"},
         {"out=result", "step-start program=input put out=result", redo,
          "final action saved out hashed: in=input out=result"},
-        // What has been saved in place is not processed once more.
+    });
+}
+
+// What has been saved in place is not processed once more.
+TEST(ResumePoint, DoesNotProcessAFileSavedInPlaceAgain)
+{
+    ExpectRows({
         {"", "put in=result", usual, "everything: in=input"},
         {"in=result", "put in=result", usual, "final action saved in: in=result"},
         {"in=result", "put in=result put out=second", two, "unknowable incomplete in: in=result"},
-        // Results of an unfinished file are taken back where the name was free; the last of two was not the last one.
+    });
+}
+
+// Results of an unfinished file are taken back where the name was free; the last of two was not the last one.
+TEST(ResumePoint, TakesBackWhatAnUnfinishedFileLeft)
+{
+    ExpectRows({
         {"out=result other=more", "put out=result put! other=more put third=x", three,
          "everything out other -out: in=input other=more out=result"},
         {"out=result", "put out=result", two, "everything out -out: in=input out=result"},
@@ -130,7 +171,13 @@
          "everything out beside -out -beside: beside=input in=input out=result"},
         {"out=result beside=input", "beside beside=input put out=result", usual,
          "final action saved beside out hashed: beside=input in=input out=result"},
-        // Moves are completed, as across file systems, only when nothing can get lost.
+    });
+}
+
+// Moves are completed, as across file systems, only when nothing can get lost.
+TEST(ResumePoint, CompletesAMoveOnlyWhenNothingCanGetLost)
+{
+    ExpectRows({
         {"", "move done=input", usual, "final action saved: in=input"},
         {"done=input", "move done=input", usual, "nothing saved done: done=input"},
         {"-in done=input", "move done=input", usual, "nothing saved done: done=input"},
@@ -138,7 +185,13 @@
         {"done=else", "move done=input", usual, "final action saved: done=else in=input"},
         {"in=new done=input", "move done=input", usual, "unknowable incomplete failed: done=input in=new"},
         {"done=input", "move! done=input", usual, "final action saved: done=input in=input"},
-        // Other final actions are done or left; a program that may have been started is not started again.
+    });
+}
+
+// Other final actions are done or left; a program that may have been started is not started again.
+TEST(ResumePoint, DoesNoFinalActionTwice)
+{
+    ExpectRows({
         {"", "delete =input", usual, "final action saved: in=input"},
         {"-in", "delete =input", usual, "nothing saved done:"},
         {"", "copy copy=input", usual, "final action saved: in=input"},
@@ -151,12 +204,19 @@
         // The final action keeps what was written before.
         {"out=result", "put out=result move done=input", usual, "final action saved out hashed: in=input out=result"},
         {"-in done=result", "put in=result move done=result", usual, "nothing saved in done: done=result"},
-    };
-    for (const auto& row : rows) {
-        CInterruptedFile file(row.files);
-        file.Intend(row.intents);
-        EXPECT_EQ(file.Told(row.rules), row.told) << row.files << "; " << row.intents;
-    }
+    });
+}
+
+// A supervisor that dies while it takes results back leaves the rest of them to the next one.
+TEST(ResumePoint, CarriesOnAHalfFinishedTakeBack)
+{
+    CInterruptedFile file("out=result beside=input");
+    file.Intend("put out=result beside beside=input");
+    ExpectTold(file, usual, "everything out beside -out -beside: beside=input in=input out=result");
+    std::filesystem::remove(file.Folder() / "out");
+    ExpectTold(file, usual, "everything beside -beside: beside=input in=input");
+    std::filesystem::remove(file.Folder() / "beside");
+    ExpectTold(file, usual, "everything: in=input");
 }
 
 TEST(ResumePoint, TheOnlyNameOfAFileIsNeverRemoved)
@@ -165,12 +225,12 @@
         CInterruptedFile linked("");
         std::filesystem::create_symlink(linked.Folder() / "in", linked.Folder() / "link");
         linked.Intend("move link=input");
-        EXPECT_EQ(linked.Told({.hasFinalAction = true}), "nothing saved done: in=input link=input");
+        ExpectTold(linked, usual, "nothing saved done: in=input link=input");
     }
     CInterruptedFile named("");
     std::filesystem::create_hard_link(named.Folder() / "in", named.Folder() / "second");
     named.Intend("move second=input");
-    EXPECT_EQ(named.Told({.hasFinalAction = true}), "nothing saved done: second=input");
+    ExpectTold(named, usual, "nothing saved done: second=input");
 }
 
 }  // namespace
